The maintenance program's `dump` command always prints a house's whole object: its short fields and then the worlds, fleets, systems, houses and builds arrays. A script that wants only the fleets, or only the day and the stores, must still take everything, and extra words after the house number are silently ignored.

Let the words after the house number name the arrays to print, in any letter case. The short fields always stay, and the word `head` asks for those alone. Refuse any other word with a message listing the accepted ones. With just a house number, the output must not change.

`CmdDump` reads `CommandArgs[0]` as the house number, and `HouseDump` then calls `DumpWorlds`, `DumpFleets`, `DumpSystems`, `DumpHouses` and `DumpBuilds` unconditionally, one after the other. Nothing in between can leave one of them out. The price array is written just before these five calls and the `unread` field just after them, so the long arrays already form one contiguous block that can be made selective without disturbing the fields around it.

The cost of this falls on whoever reads the line. The systems array is probably the largest, since it describes the map rather than one house's possessions. A script that watches fleets has to receive and parse that array as well. The words on the command line are the natural place to say what is wanted, because today anything after the house number is dropped without a message.

I want the arrays described once, in the order they are written, as pairs of a name and the function that writes the array. `DumpSections` is that table. `HouseDump` walks it and calls `Write` for each entry whose flag is set, while the command line is matched against `Name`. A sixth array would then need one new row, and both the selection and the refusal message would follow from it.

The alternative that the code suggests is a chain of tests in `HouseDump`, one for each of the five calls, with a bool parameter for each array. That would put the names into the argument parsing, into the message and into the calls, and those three places could drift apart. The table costs a small struct, but the five existing functions already share the signature `(TJson& j, int h)`, so they fit into it as they stand.

I leave each function writing its own key. The name in the table therefore repeats a string that the function also writes, and the comment on `TDumpSection` says that the two must be the same. Moving the key into the loop would remove that repetition, but it would touch all five writers for no visible gain, and each of them would stop being complete on its own.

With no words after the number, the output has to be exactly what it is now. `SectionsAsked` starts its flags from `CommandArgs.size() < 2`, so `dump 3` has one argument, every flag is true, and the loop calls the same five functions in the same order. The result is the same text, commas included, because the loop itself writes nothing to `j`.

Take `dump 3 builds fleets` as an example. The present lines ignore both words and print all five arrays. Under the new lines the flags start as false, and the two words set the entries for fleets and builds. The object then goes from `price` to `fleets`, then `builds`, then `unread`. The order comes from the table and not from the command line, so the existing promise of a fixed field order still holds for a narrowed object.

A caller who wants only the day, the stores or the prices needs a way to ask for no array at all, and leaving the words out cannot mean that, because it already means everything. The word `head` fills this gap. For `dump 3 head` there are two arguments, so the flags start as false, and the loop in `SectionsAsked` skips the word without setting any of them. The object then goes straight from `price` to `unread`. Next to the name of an array, `head` has no effect, which is harmless: `dump 3 head fleets` gives the same as `dump 3 fleets`. A repeated name only sets the same flag twice.

The `unread` field stays in every form of the object, although it comes after the arrays. It is a single number, and keeping it means that the short fields are the same set whatever is asked for. A reader can also tell an array that was not asked for from an empty one: the first has no key at all, while the second should still appear as `[]`, because its function runs and opens the bracket.

A misspelt word must not be ignored as it is today. If `dump 3 fleet` quietly printed an object without fleets, a script would take that for a house that has none. So a word that is neither `head` nor a name in the table goes to `Fatal`, which ends the program with exit code 1. The message quotes the word and lists the accepted ones through `WordList`, which joins them with commas and a final "and". This is a change for anyone who now passes stray words after the number, and it is intended.

The words are checked before `GameOpen`. That call waits for the game's lock and loads the game, with 30 given as the seconds to wait, and a typing mistake should not have to wait for that. One consequence is that a command line with both a bad house number and a bad word reports the word first. The check for a missing house number still comes before both, so a bare `dump` gets the same message as now.

Names are compared with `SameText`, which is the project's helper for comparing text and, as far as I can infer from its place among the case-folding helpers, ignores letter case. `FindSection` returns -1 when nothing matches, which is how the number lookups in this program report a miss. I assume that `CommandArgs` holds only the plain arguments and that options are kept apart, since `HasOption` and `IntOption` exist for those. If an option's text did land in `CommandArgs` after the house number, it would now be refused, so this still has to be checked against the command-line parser.

The selection is passed to `HouseDump` as a parameter instead of being read from `CommandArgs` inside it. `HouseDump` then remains a function of the house and the flags, and `CmdDump` stays the one that deals with the command line and its errors. `ComputeScores` still runs for every form, because the score belongs to the short fields that are always printed.

A test should first pin that `dump 3` gives the same text as before. It should then check that `dump 3 builds fleets` holds exactly those two of the five arrays, with fleets first, that `dump 3 FLEETS` equals `dump 3 fleets`, and that `dump 3 head` has none of the five keys but still ends with `unread`. Each narrowed object should also parse as JSON, since a missing comma would show up at the point where arrays are skipped. Finally, `dump 3 fleet` should exit with code 1 and name the accepted words.

@@ -1,5 +1,9 @@
 // One house's view of the game as one JSON object on one line: what its own
-// records hold, and of everything else what its charts show.
+// records hold, and of everything else what its charts show.  Words after the
+// house number narrow the object to the long arrays they name:
+//   dump 3                 the whole object
+//   dump 3 fleets builds   the short fields and these two arrays
+//   dump 3 head            the short fields alone
 #include <vector>
 
 #include "core/access.h"
@@ -266,9 +270,61 @@
     j.Close(']');
 }
 
+// One long array of the object.  Name is the key that Write puts in front of the array, and also
+// the word that asks for it on the command line; the two must be the same.
+struct TDumpSection {
+    const char* Name;
+    void (*Write)(TJson& j, int h);
+};
+
+// The long arrays in the order they are written, whatever the order of the words asking for them.
+static const TDumpSection DumpSections[] = {
+    {"worlds", DumpWorlds},
+    {"fleets", DumpFleets},
+    {"systems", DumpSystems},
+    {"houses", DumpHouses},
+    {"builds", DumpBuilds},
+};
+static const size_t DumpSectionCount = sizeof(DumpSections) / sizeof(DumpSections[0]);
+
+// The word that asks for no array; beside the name of an array it changes nothing.
+static const char* const HeadWord = "head";
+
+// The entry of DumpSections that a word names, or -1.
+static int FindSection(const std::string& word)
+{
+    for (size_t k = 0; k < DumpSectionCount; k++)
+        if (SameText(word, DumpSections[k].Name)) return (int)k;
+    return -1;
+}
+
+// Every word accepted after the house number, for the message that refuses another one.
+static std::string SectionWords()
+{
+    std::vector<std::string> words = {HeadWord};
+    for (const TDumpSection& sec : DumpSections) words.push_back(sec.Name);
+    return WordList(words);
+}
+
+// One flag for each entry of DumpSections: whether the words after the house number ask for it.
+// Without any such word all are asked for; an unknown word ends the command.
+static std::vector<bool> SectionsAsked()
+{
+    std::vector<bool> asked(DumpSectionCount, CommandArgs.size() < 2);
+    for (size_t i = 1; i < CommandArgs.size(); i++) {
+        const std::string& word = CommandArgs[i];
+        if (SameText(word, HeadWord)) continue;
+        int k = FindSection(word);
+        if (k < 0) Fatal("dump has no part \"" + word + "\"; the parts are " + SectionWords());
+        asked[(size_t)k] = true;
+    }
+    return asked;
+}
+
 // Fields come in a fixed order, so a reader may rely on day, house and resources before the long
-// arrays.
-static std::string HouseDump(int h)
+// arrays.  Of those only the ones flagged in asked are written; one left out has no key at all,
+// while an empty one is still there as [].
+static std::string HouseDump(int h, const std::vector<bool>& asked)
 {
     const TGameHeader& hd = Game.Header;
     const THouse& hr = HouseRec(h);
@@ -309,21 +365,20 @@
     // Three prices, written from the header in order.
     for (int i = 0; i < 3; i++) j.Num(hd.Price[i]);
     j.Close(']');
-    DumpWorlds(j, h);
-    DumpFleets(j, h);
-    DumpSystems(j, h);
-    DumpHouses(j, h);
-    DumpBuilds(j, h);
+    for (size_t k = 0; k < DumpSectionCount; k++)
+        if (asked[k]) DumpSections[k].Write(j, h);
     j.Field("unread", CountUnread(GameFolder, h));
     j.Close('}');
     return j.Out;
 }
 
 // Takes the house number as its first argument and prints that house's object; a non-numeric
-// argument becomes 0 and ends in "no such house".
+// argument becomes 0 and ends in "no such house".  Any further arguments name the arrays to print.
 void CmdDump()
 {
     if (CommandArgs.empty()) Fatal("dump needs a house number");
+    // Checked before the game is opened, so a misspelt word never waits for the lock.
+    std::vector<bool> asked = SectionsAsked();
     int64_t v = 0;
     if (!ParseInt64(CommandArgs[0], v)) v = 0;
     // Busy, failed and any other result than AccessOk each end the command with its own message.
@@ -337,5 +392,5 @@
     ComputeScores();
     // The house must be numbered 1 to MaxHouseSlots and its slot must not be free.
     if (v < 1 || v > MaxHouseSlots || HouseRec((int)v).Status == StatusFree) Fatal("no such house");
-    Say(HouseDump((int)v));
-}
+    Say(HouseDump((int)v, asked));
+}
